The string tools tests leave parts of the behaviour documented in text/string_tools.h unchecked. Several small words, and the apostrophe as a word boundary, have no case, so a mistake there would go unnoticed. We want every documented small word and every documented boundary mark checked, along with marks that must not bound a word. Casing, justifying, reversing, zero padding and substring removal also need more cases at their edges, such as exact fits, embedded NUL bytes and overlapping matches. A title taken through the casing tools in turn should be checked too. Existing checks stay, and the tools do not change.

The header for these tools states its rules precisely, so I can take expected values from it directly. The tests check many of those rules, but by sample. For LowerSmallWords the samples are titles, and a title only exercises the words and marks that happen to occur in it. My aim is to go through the documented rules and add a case wherever a plausible mistake would currently pass.

The small words show the gap best. The header lists seventeen of them: in, on, of, the, or, for, by, with, to, a, at, and, then, too, but, this and that. The title table has no row in which on, or, by, to or but stands as a word of its own. The row "Athens Bye Tomorrow Butter" contains four of them, but only inside longer words, so it proves that they are left alone there and not that they are lowered elsewhere.

Suppose the word list lost "but". The row with "Butter" would still return its text unchanged, as expected, and no other title row would notice. With a case for each word, the input "BUT" expects "but", and the faulty list would return "BUT" and fail. That is the kind of mistake I want these tests to catch.

I could add longer titles until every word has appeared somewhere. I prefer a separate test that holds one pair per word, because a reader can compare it with the header at a glance and a failure names the exact word. The same loop can then check each word in capitals, with a single capital between two ordinary words, and with a letter attached at either end. With "X" attached, none of the results is itself a small word, so the text must come back unchanged.

Boundaries need the same treatment. The documented marks are blank, comma, period, semicolon, question mark, exclamation mark, colon, backquote, apostrophe and double quote. The apostrophe is the one I most want covered, because the title rows use the other marks but not that one. A loop over the marks builds "Cat", the mark, "THE", the mark and "Dog". For the apostrophe the input is "Cat'THE'Dog" and the expected result is "Cat'the'Dog".

A mark on one side must not be enough. For each mark I therefore also check "THE" with the mark before it and a hyphen after it, and then the reverse. Both texts must stay as they are, since a hyphen is not in the documented list. A second loop does the same job for characters that bound nothing: hyphen, underscore, slash, ampersand, both parentheses, asterisk and the digit 1. Without that loop, an implementation that treated any non-letter as a boundary would pass most of the positive cases.

The title table itself still gains something from a few rows. "The The,The" has small words that share a single delimiter, which would expose a scanner that consumes the closing mark and then misses the next word. " The  And " puts blanks at both ends and doubles one in the middle. A text made only of marks should come back untouched, and "oF tHe ANd" checks that the match really ignores case.

The casing tools are also natural to chain: ProperCase on a title in capitals, then LowerSmallWords, then CapFirst. "THE LORD AND THE LADY" becomes "The Lord And The Lady", then "the Lord and the Lady", and finally "The Lord and the Lady". This is worth one test because LowerSmallWords lowers a small word at the front as well, and CapFirst is what raises it again. I do not know that any caller chains them this way, so the test claims only that the documented rules combine to this result.

For CapFirst, the useful additions show that the rest of the text keeps its case: "hELLO wORLD" gives "HELLO wORLD". A byte above 127 after the first position must stay as it is, and a first byte that is already upper case must too. For ProperCase I add the header's own example in capitals, a text of blanks only, and a row where quotes and parentheses start no word. I restrict the code page 437 bytes to \x84 and \x8E in these rows, because the neighbouring rows already rely on that pair, and I would rather not assume other table entries.

The justifier rows near the end of the table cover a width equal to the text length, a width of zero and a width of -4. I add widths one below and one above the length of "abc", where an off-by-one error would show, and INT_MIN as the most extreme width below 1. <climits> is already included, so that constant is available. A text with its own outer blanks must keep them, and a pad byte of \xB0 checks that filling also works above 127.

ReverseString has four cases, none of which contains a NUL byte. Since the function takes a std::string_view, a NUL is ordinary content, so the four bytes x, NUL, y, NUL must give NUL, y, NUL, x. Both strings need an explicit length, because a plain literal would be cut at the first NUL. Reversal also undoes itself, so I check each pair in the opposite direction, which doubles the coverage without a second table.

For ZeroPadNumber the interesting points are exact fits and cuts that leave zeros. INT32_MAX has ten digits and must fill width 10 exactly. INT32_MIN in width 11 is the sign plus ten digits, and in width 10 it keeps the sign and the last nine digits, giving "-147483648". The number -100 in width 3 must be "-00", because the sign takes one place and the last two digits are zeros. The number -7 in width 0 must be empty, since the result has exactly width characters and there is no room even for the sign. The comment on the INT32_MIN cases speaks only of padding and cutting, so it has to mention the exact fit as well.

RemoveFirst is where a hand-written search tends to go wrong. "aab" less "ab" needs the search to restart one byte after a partial match, and the result is "a". "aaa" less "aa" has two overlapping matches, and removing only the first leaves "a". I also add a target longer than the text, a match at the very end, and an empty target in an empty text. The last addition has \x8E ahead of two \x84 bytes, where only the first \x84 may go. That confirms that matching stays case-sensitive above 127.

All of this stays within the existing style of tables and short loops, and it needs no helper beyond Pairs and the structs already there. The comment at the top should say that small words and boundaries are covered in full and that one test chains the tools. Every expected value comes from the header's wording or from a case already checked. If one of them fails, I would first suspect that the implementation departs from its documentation.

@@ -1,7 +1,7 @@
 /*
  * Table tests for the string tools. Each test pairs inputs with expected outputs, covering empty
- * text, cutting and padding at the width, and bytes above 127 cased through the code page 437
- * tables.
+ * text, cutting and padding at the width, every small word and word boundary, and bytes above 127
+ * cased through the code page 437 tables. One test chains the casing tools on whole titles.
  */
 #include "text/string_tools.h"
 
@@ -23,6 +23,10 @@
       {"HELLO", "HELLO"},
       {"\x84x", "\x8Ex"},
       {"1st", "1st"},
+      {"h", "H"},
+      {"hELLO wORLD", "HELLO wORLD"},
+      {"\x8Ex", "\x8Ex"},
+      {"x\x84", "X\x84"},
   };
   for (const auto& [text, want] : cases)
     EXPECT_EQ(CapFirst(text), want) << '"' << text << '"';
@@ -38,6 +42,10 @@
       {"two  blanks", "Two  Blanks"},
       {" leading", " Leading"},
       {"trailing ", "Trailing "},
+      {"   ", "   "},
+      {"MARY-ANN O'NEIL", "Mary-ann O'neil"},
+      {"1ST \"MAIN\" (WEST)", "1st \"main\" (west)"},
+      {"x \x84", "X \x8E"},
       {"\x8E\x99RN \x81"
        "BER",
        "\x8E\x94rn \x9A"
@@ -59,11 +67,58 @@
       {"Songs For A.Lady:Too", "Songs for a.Lady:too"},
       {"Of Mice`And`Men!In?Time;At", "of Mice`and`Men!in?Time;at"},
       {"Athens Bye Tomorrow Butter", "Athens Bye Tomorrow Butter"},
+      {"The The,The", "the the,the"},
+      {" The  And ", " the  and "},
+      {"oF tHe ANd", "of the and"},
+      {" ,.;?!:`'\"", " ,.;?!:`'\""},
       {"A", "a"},
       {"", ""},
   };
   for (const auto& [text, want] : cases)
     EXPECT_EQ(LowerSmallWords(text), want) << '"' << text << '"';
+}
+
+// Every small word, in capitals and with one capital. A letter on either side makes a longer word,
+// which keeps its case.
+TEST(LowerSmallWords, LowersEverySmallWord) {
+  const Pairs cases = {
+      {"IN", "in"}, {"ON", "on"}, {"OF", "of"}, {"THE", "the"}, {"OR", "or"}, {"FOR", "for"},
+      {"BY", "by"}, {"WITH", "with"}, {"TO", "to"}, {"A", "a"}, {"AT", "at"}, {"AND", "and"},
+      {"THEN", "then"}, {"TOO", "too"}, {"BUT", "but"}, {"THIS", "this"}, {"THAT", "that"},
+  };
+  for (const auto& [upper, lower] : cases) {
+    EXPECT_EQ(LowerSmallWords(upper), lower);
+    EXPECT_EQ(LowerSmallWords("Cat " + CapFirst(lower) + " Dog"), "Cat " + lower + " Dog");
+    EXPECT_EQ(LowerSmallWords("X" + upper), "X" + upper);
+    EXPECT_EQ(LowerSmallWords(upper + "X"), upper + "X");
+  }
+}
+
+// A word must be bounded on both sides, so a listed mark on one side and a hyphen on the other
+// leave it alone.
+TEST(LowerSmallWords, BoundsWordsAtTheListedMarksOnly) {
+  for (const char mark : std::string(" ,.;?!:`'\"")) {
+    const std::string m(1, mark);
+    EXPECT_EQ(LowerSmallWords("Cat" + m + "THE" + m + "Dog"), "Cat" + m + "the" + m + "Dog");
+    EXPECT_EQ(LowerSmallWords(m + "THE-"), m + "THE-");
+    EXPECT_EQ(LowerSmallWords("-THE" + m), "-THE" + m);
+  }
+  for (const char mark : std::string("-_/&()*1")) {
+    const std::string m(1, mark);
+    EXPECT_EQ(LowerSmallWords("THE" + m + "Cat"), "THE" + m + "Cat");
+    EXPECT_EQ(LowerSmallWords("Cat" + m + "THE"), "Cat" + m + "THE");
+  }
+}
+
+// LowerSmallWords lowers a small word at the front too, and CapFirst raises it again.
+TEST(CapFirst, RaisesTheLeadingSmallWordOfATitle) {
+  const Pairs cases = {
+      {"THE LORD AND THE LADY", "The Lord and the Lady"},
+      {"a walk by the sea", "A Walk by the Sea"},
+      {"OUT TO SEA, BUT NOT TOO FAR", "Out to Sea, but Not too Far"},
+  };
+  for (const auto& [text, want] : cases)
+    EXPECT_EQ(CapFirst(LowerSmallWords(ProperCase(text))), want) << '"' << text << '"';
 }
 
 // Each case checks both justifiers on one text and width.
@@ -83,6 +138,12 @@
       {"", 2, ".", "..", ".."},
       {"abc", 0, "*", "", ""},
       {"abc", -4, "*", "", ""},
+      {"abc", INT_MIN, "*", "", ""},
+      {"", 0, "*", "", ""},
+      {"abc", 2, "*", "ab", "bc"},
+      {"abc", 4, "*", "abc*", "*abc"},
+      {" x ", 5, ".", " x ..", ".. x "},
+      {"xy", 4, "\xB0", "xy\xB0\xB0", "\xB0\xB0xy"},
       {"ab", 4, "", std::string("ab\0\0", 4), std::string("\0\0ab", 4)},
   };
   for (const auto& c : cases) {
@@ -92,13 +153,23 @@
 }
 
 TEST(ReverseString, ReversesBytes) {
-  const Pairs cases = {{"", ""}, {"a", "a"}, {"abc", "cba"}, {"ab \x84", "\x84 ba"}};
-  for (const auto& [text, want] : cases)
+  // The strings with NUL bytes need an explicit length, since a literal would end at the first NUL.
+  const Pairs cases = {
+      {"", ""},
+      {"a", "a"},
+      {"abc", "cba"},
+      {"ab \x84", "\x84 ba"},
+      {"level", "level"},
+      {std::string("x\0y\0", 4), std::string("\0y\0x", 4)},
+  };
+  for (const auto& [text, want] : cases) {
     EXPECT_EQ(ReverseString(text), want) << text;
-}
-
-// The INT32_MIN cases check a magnitude that does not fit in int32, both padded and cut to its
-// last digits.
+    EXPECT_EQ(ReverseString(want), text) << want;
+  }
+}
+
+// The INT32_MIN cases check a magnitude that does not fit in int32: padded, filling the width
+// exactly, and cut to its last digits.
 TEST(ZeroPadNumber, PadsOrCutsToWidth) {
   struct Case {
     std::int32_t number, width;
@@ -117,6 +188,15 @@
       {INT32_MAX, 12, "002147483647"},
       {INT32_MIN, 12, "-02147483648"},
       {INT32_MIN, 3, "-48"},
+      {INT32_MIN, 10, "-147483648"},
+      {INT32_MIN, 11, "-2147483648"},
+      {INT32_MAX, 10, "2147483647"},
+      {0, 1, "0"},
+      {10, 1, "0"},
+      {1000, 3, "000"},
+      {-100, 3, "-00"},
+      {-7, 2, "-7"},
+      {-7, 0, ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ZeroPadNumber(c.number, c.width), c.want) << c.number << " in " << c.width;
@@ -138,6 +218,12 @@
       {"abc", "", "abc"},
       {"", "a", ""},
       {"abc", "abc", ""},
+      {"abc", "abcd", "abc"},
+      {"aaa", "aa", "a"},
+      {"aab", "ab", "a"},
+      {"one two", " two", "one"},
+      {"\x8E\x84x\x84", "\x84", "\x8Ex\x84"},
+      {"", "", ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(RemoveFirst(c.text, c.target), c.want) << c.text << " less " << c.target;
